The tests of the service start, stop and kill routines look at calls one at a time. Nothing follows a service through several calls in a row, so a routine that misreads the state left by the one before could pass. The kill test promises that the first process of a program ends, yet it runs just one, and it does not check that a successful kill reports its line. Please cover a start/stop sequence with the resulting states, two running copies of the killed program, and an unrecognised key leaving the service state alone.

The table test compares the line a routine returns with the expected one, then compares `Backend->Calls` with the requests the case names. When the line is empty it also checks that nothing was reported, and moves on. The state the service is in afterwards is not compared there. That state is what the next call will see, so it deserves a check of its own.

The kill test has a similar gap. Its name is `KillEndsTheFirstProcessOfTheProgram`, but it starts a single stand-in called `controller`, kills it and checks for `QProcess::CrashExit`. With one process, "the first" and "all of them" mean the same thing. A kill routine that ended every process of that program would pass, although the routine is documented to end only the first.

For start and stop I want a separate test that walks one service through a sequence, rather than more rows in the table. A row describes one call, and a sequence needs the state to carry over from one call to the next. The recording back end already supports this: a start request on a known service sets its status to 4, and a stop request sets it to 1. So the test sets the status once and lets the routines do the rest.

The sequence begins with status 1 and makes five calls: start, start, stop, stop, start. The first start should return a line ending in "wurde gestartet..." with `ptInfo` and leave status 4. The second start then meets status 4, so it should end in "ist bereits gestartet!" with `ptError` and leave 4 in place. The first stop gives "wurde beendet..." and status 1, and the second stop gives "war nicht gestartet!" while the status stays 1. The last start shows that a stopped service can be started again.

After the loop I compare the whole of `Backend->Calls` once. It should hold the restart setting and the start request, then one stop request, then the restart setting and the start request again. The two calls that find the service already in the wanted state add nothing to that list. Comparing the list at the end, instead of clearing it at each step, also catches a request that turns up at the wrong point in the sequence.

In the table test, one comparison in the branch for an empty line is enough. `Backend->Query(client).Status` must equal `c.state`. For a case that starts with status 4 and returns an empty line, the present lines only prove that the requests match and that no report was made. With the comparison, the status must also still be 4. It partly overlaps with the check on the calls, but it states directly that a key the routines do not know leaves the service alone.

For the kill test I extend the existing body instead of adding a second test. Both would need processes with the same program name, and if the runner executes tests in parallel, one could end the other's stand-in or skip because of it. Keeping everything in one body also keeps the single `GTEST_SKIP` guard in front of all of it. The program name is then used four times, so it becomes a local `program`.

Once `controller` has ended, two more stand-ins start under the same program name, each with its own service name so that they cannot compete for one lock. Process entries are ordered by process id, so "first" should mean the lower id. Ids usually grow with start order but can wrap around, so the test compares the two values of `processId()` and builds `byId` from the result. If the stand-ins have ids 500 and 501, the first kill must end 500 and the second kill must end 501.

I do not need a delay to prove that the second process survives the first kill. The next call must again return the line ending in "wurde gekillt...", which it can only do if it still finds a process to end. If one call had ended both, the second call would normally find none and the comparison would fail. A third call, with both gone, must end in "konnte nicht gekillt werden!". That also shows that a process that has already ended is not counted as killed.

Each successful kill must also report the line it returns. The present lines check a report only for the failed kill, through `Reports.Contains` with `ptInfo`. I add a small fixture helper, `Reported`, that looks for the exact text among the recorded reports. It leaves the type open, because nothing in these tests settles the type for a successful kill and I would rather not guess it. `Reports.Clear()` runs before each kill in the loop, so a report from the previous call cannot satisfy the check.

@@ -24,6 +24,14 @@
         ServicesManager().SetBackend(std::move(backend));
     }
     ~KorvantaServicesTest() override { ResetServicesManager(); }
+
+    // Whether a report of any type has exactly this text.
+    bool Reported(const QString& line) {
+        for (const auto& report : Reports.Reports())
+            if (report.Text == line)
+                return true;
+        return false;
+    }
 
     TRecordingBackend* Backend;
     TReportRecorder Reports;
@@ -87,6 +95,7 @@
         EXPECT_EQ(Backend->Calls, c.calls) << c.line;
         if (line.isEmpty()) {
             EXPECT_TRUE(Reports.Reports().empty()) << c.key;
+            EXPECT_EQ(Backend->Query(client).Status, c.state) << c.key;
             continue;
         }
         ASSERT_FALSE(Reports.Reports().empty()) << c.line;
@@ -95,20 +104,72 @@
     }
 }
 
+TEST_F(KorvantaServicesTest, EachCallMeetsTheStateTheLastOneLeft) {
+    struct Step {
+        QString (*routine)(const QString&);
+        const char* ending; // of the line, after the key
+        TProtocolType type;
+        quint32 state; // of the service after the call
+    };
+    const Step steps[] = {
+        {StartKorvantaService, "wurde gestartet...", ptInfo, 4},
+        {StartKorvantaService, "ist bereits gestartet!", ptError, 4},
+        {StopKorvantaService, "wurde beendet...", ptInfo, 1},
+        {StopKorvantaService, "war nicht gestartet!", ptError, 1},
+        {StartKorvantaService, "wurde gestartet...", ptInfo, 4},
+    };
+    const QString key = QStringLiteral("Korvanta-Client-Service");
+    const QString client = QStringLiteral("KorvantaClientServiceModul");
+    Backend->States[client] = 1;
+    for (const Step& step : steps) {
+        Reports.Clear();
+        const QString line = step.routine(key);
+        EXPECT_EQ(line, QStringLiteral("Dienst %1 %2").arg(key, QLatin1String(step.ending)));
+        EXPECT_EQ(Backend->Query(client).Status, step.state) << step.ending;
+        ASSERT_FALSE(Reports.Reports().empty()) << step.ending;
+        EXPECT_EQ(Reports.Reports().back().Type, step.type) << step.ending;
+        EXPECT_EQ(Reports.Reports().back().Text, line);
+    }
+    // The calls that found the state already reached asked nothing.
+    const QStringList calls = {"SetRestartOnFailure " + client, "RequestStart " + client,
+                               "RequestStop " + client, "SetRestartOnFailure " + client,
+                               "RequestStart " + client};
+    EXPECT_EQ(Backend->Calls, calls);
+}
+
 TEST_F(KorvantaServicesTest, KillEndsTheFirstProcessOfTheProgram) {
-    if (IsProcessRunning(QStringLiteral("KorvantaSrvCtrl"), false))
+    const QString program = QStringLiteral("KorvantaSrvCtrl");
+    if (IsProcessRunning(program, false))
         GTEST_SKIP() << "a KorvantaSrvCtrl runs on this computer; the test would end it";
     EXPECT_EQ(KillKorvantaService(QStringLiteral("Korvanta-Service-Controller")),
               QStringLiteral("Dienst Korvanta-Service-Controller konnte nicht gekillt werden!"));
     EXPECT_TRUE(Reports.Contains(ptInfo, QStringLiteral("konnte nicht gekillt werden!")));
 
     // A program of that name, here the lock holder under the controller's program name.
-    TStandInService controller(QStringLiteral("KorvantaSrvCtrl"), "KorvantaController");
+    TStandInService controller(program, "KorvantaController");
     ASSERT_TRUE(controller.Started());
     EXPECT_EQ(KillKorvantaService(QStringLiteral("korvanta-service-controller")),
               QStringLiteral("Dienst korvanta-service-controller wurde gekillt..."));
     ASSERT_TRUE(controller.Process.waitForFinished(5000));
     EXPECT_EQ(controller.Process.exitStatus(), QProcess::CrashExit);
+
+    // Of two such programs each call ends one, the lower process id first.
+    TStandInService one(program, "ControllerOne");
+    ASSERT_TRUE(one.Started());
+    TStandInService two(program, "ControllerTwo");
+    ASSERT_TRUE(two.Started());
+    const bool inOrder = one.Process.processId() < two.Process.processId();
+    QProcess* const byId[] = {inOrder ? &one.Process : &two.Process, inOrder ? &two.Process : &one.Process};
+    const QString key = QStringLiteral("Korvanta-Service-Controller");
+    for (QProcess* process : byId) {
+        Reports.Clear();
+        const QString line = KillKorvantaService(key);
+        EXPECT_EQ(line, QStringLiteral("Dienst %1 wurde gekillt...").arg(key));
+        EXPECT_TRUE(Reported(line));
+        ASSERT_TRUE(process->waitForFinished(5000));
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    }
+    EXPECT_EQ(KillKorvantaService(key), QStringLiteral("Dienst %1 konnte nicht gekillt werden!").arg(key));
 }
 
 } // namespace
